Several failures of the SSL socket fuzz target name the broken check but not the evidence. A wrong Finished or a garbled client line gives no hint where it goes wrong, a failed handshake check does not say how often the connection was reported or with which errors, and several errors are only counted. A client record that fails to decrypt ends the run as an uncaught exception. These failures should state what was found, and an error on the server's first flight should be named at once. Which runs pass must not change.

The target ends a run through Fail with one string, so that string is most of what somebody has when they start on a crash. In the places I care about here, the values that decided the check are at hand when Fail is called, and the message leaves them out. The checks themselves are sound. What I want to improve is the text they give, plus two spots where the failure surfaces in the wrong form or too late.

The first of those spots is decryption on the peer's side. OnClientFlight and OpenAll both call FRecv.Open directly, and that call raises an exception on a wrong length or a wrong MAC. Nothing around either call catches it, so a client that seals a record badly ends the run as an uncaught exception. The runtime may print the exception's own text, but nothing says whether the Finished or a later data record was at fault, nor which record it was.

I put the try block into one private member of TPeer, OpenRecord, and send both calls through it. It takes a description of the record, and on an exception it calls Fail with that description, the sequence number, the size of the body and the exception's text. I read the sequence number and the size before opening, because Open works on the body in place and may already have changed it when it raises. Catching inside the peer is better than wrapping the whole input function, since only the peer still knows which record it was opening.

I catch std::exception. The SSL error class probably derives from it, as the application object also accepts its exceptions in that form, but that still has to be checked. If it did not, the exception would escape just as it does today, so nothing gets worse. Fail aborts, so the handler never goes on with a half-decrypted body.

The second spot is the handshake. After the server's first flight is fed, the present code only checks that Connects is still 0 and then asks the peer to process whatever the client has written. If the client reported an error on that flight, it has probably written no second flight, so the run would end with a complaint about the missing flight while the real reason sits unread in Client.Errors. I therefore check Errors right after the Connects check and list them.

That additional check does not fail a run that passes today. The check after the second flight already requires Client.Errors to be empty, and the errors are collected over the whole session, so an error from the first flight would fail there at the latest. The later check keeps its condition, but its message now gives the value of Connects and the error texts. Today it says that the connection was not reported once, which covers no report, two reports, and one report together with an error.

For the comparisons I add a small helper, Compared, which gives both lengths and the offset of the first difference. When one string is a prefix of the other, the offset is the shorter length, so truncation and surplus bytes read naturally. I considered dumping both strings in hex, but application data in a fuzz run can be long and arbitrary, and the offset is normally what decides where to look. For the Finished it is especially useful: the message has a 4-byte header, then 16 bytes of MD5 and 20 bytes of SHA-1, so an offset of 4 points at the first hash and an offset of 20 at the second.

Take the third line the client writes, "NOOP 3\r\n", which is 8 bytes long, and suppose that only "NOOP 3\r" comes out of the peer's records. The present code says "a line the client wrote did not reach the peer as written" and stops there. The new message says that line 3 did not reach the peer as written, "7 bytes against 8, the first difference at offset 7", which shows at once that the last byte is missing. To have both strings for the message, I keep the result of OpenAll in a local, which also means that the records are opened exactly once.

The handed-over data works the same way. If the peer sealed "abcd" and the client was handed "abX", the present message ends in "3 bytes, 4 sealed", which looks harmless because 3 is less than 4. The new one ends in "3 bytes against 4, the first difference at offset 2". The condition above it stays as it is: handing over a correct prefix is still accepted at that point, and the separate minimum check still decides whether the prefix is long enough. The check on data after an alert or a changed record gains the number of bytes handed over and the number allowed.

The last three checks are about reported errors. The close_notify check shows only Errors[0], and the other two show only a count. A second helper, Listed, puts every collected text in quotes and in order, or gives "none" when the list is empty. The empty case matters for the fatal alert, because that check also fails when the alert was reported 0 times. When two errors appear in one session, seeing both texts tells whether the same failure was reported twice or a second one followed the first.

I leave the conditions and their order at the end alone, so an input that breaks two of them still stops at the same one. The wording of the messages does change, so anything that groups crashes by their exact text would see new strings; I should check that no script relies on the old ones. The existing corpus should replay without a failure. To see the new texts, it is enough to break a check locally, for instance by altering one byte of a client record before OpenAll, and to confirm that the run ends in Fail with the record's number and size instead of an uncaught exception.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,6 +65,27 @@
     sslwire::TRecords Out;
     const std::string Fault = sslwire::SplitRecords(Wire, Out);
     if (!Fault.empty()) Fail("the client sent " + Fault);
+    return Out;
+}
+
+// For the message of a failed comparison: both lengths and where the bytes part. When one is
+// the start of the other, that is the end of the shorter.
+std::string Compared(const std::string& Got, const std::string& Wanted) {
+    const size_t Common = std::min(Got.size(), Wanted.size());
+    size_t At = 0;
+    while (At < Common && Got[At] == Wanted[At]) ++At;
+    return std::to_string(Got.size()) + " bytes against " + std::to_string(Wanted.size()) +
+           ", the first difference at offset " + std::to_string(At);
+}
+
+// For the message of a failed check: the reported errors, quoted, in order.
+std::string Listed(const std::vector<std::string>& Errors) {
+    if (Errors.empty()) return "none";
+    std::string Out;
+    for (const std::string& Text : Errors) {
+        if (!Out.empty()) Out += ", ";
+        Out += "\"" + Text + "\"";
+    }
     return Out;
 }
 
@@ -151,11 +173,13 @@
         FRecv.Init(Params.Cipher, false, K + 40, K + 40 + 2 * Key, K);
         FSend.Init(Params.Cipher, true, K + 40 + Key, K + 40 + 2 * Key + 8, K + 20);
         std::string Finished = Recs[2].second;
-        FRecv.Open(ctHandshake, Finished);
+        OpenRecord(ctHandshake, Finished, "the client's Finished");
         uint8_t Expected[36];
         SSL3FinishedHashes(FMaster, FTranscript, "CLNT", Expected);
-        if (Finished != Handshake(20, std::string(reinterpret_cast<char*>(Expected), 36)))
-            Fail("the client's Finished is wrong");
+        const std::string Wanted =
+            Handshake(20, std::string(reinterpret_cast<char*>(Expected), 36));
+        if (Finished != Wanted)
+            Fail("the client's Finished is wrong: " + Compared(Finished, Wanted));
         FTranscript += Finished;
         uint8_t Mine[36];
         SSL3FinishedHashes(FMaster, FTranscript, "SRVR", Mine);
@@ -173,14 +197,29 @@
     std::string OpenAll(const std::string& Wire) {
         std::string Data;
         for (auto& [Type, Body] : Records(Wire)) {
-            if (Type != ctApplicationData) Fail("the client sent a record that is not data");
+            if (Type != ctApplicationData)
+                Fail("the client sent a record that is not data: type " + std::to_string(Type) +
+                     ", " + std::to_string(Body.size()) + " bytes");
+            OpenRecord(Type, Body, "a data record of the client");
+            Data += Body;
+        }
+        return Data;
+    }
+
+  private:
+    // Opens a record of the client in place; one that does not open fails the run, named by
+    // What, its sequence number and its size on the wire.
+    void OpenRecord(uint8_t Type, std::string& Body, const std::string& What) {
+        const uint64_t Sequence = FRecv.Sequence();
+        const size_t Size = Body.size();
+        try {
             FRecv.Open(Type, Body);
-            Data += Body;
-        }
-        return Data;
-    }
-
-  private:
+        } catch (const std::exception& E) {
+            Fail(What + " does not open (sequence number " + std::to_string(Sequence) + ", " +
+                 std::to_string(Size) + " bytes): " + E.what());
+        }
+    }
+
     uint16_t FSuite;
     std::string FTranscript;
     uint8_t FClientRandom[32] = {};
@@ -240,9 +279,13 @@
     Client.Fake->AcceptConnect();
     Client.Feed(Peer.OnClientHello(Client.Fake->TakeWritten()), Piece);
     if (Client.Connects != 0) Fail("the connection reported before the handshake");
+    // Before the client's answer is looked at: after an error there may be none.
+    if (!Client.Errors.empty())
+        Fail("the server's first flight was reported as an error: " + Listed(Client.Errors));
     Client.Feed(Peer.OnClientFlight(Client.Fake->TakeWritten()), Piece);
     if (Client.Connects != 1 || !Client.Errors.empty())
-        Fail("a valid handshake did not report the connection once");
+        Fail("a valid handshake reported the connection " + std::to_string(Client.Connects) +
+             " times instead of once without an error, errors: " + Listed(Client.Errors));
 
     // The data sealed whole, in order; how much of it came before anything else, and before
     // an alert or a changed record.
@@ -305,26 +348,32 @@
         if (Client.Socket() == Client.Fake && Client.IsConnected()) {
             const std::string Text = "NOOP " + std::to_string(++Line) + "\r\n";
             Client.PutString(Client.SocketHandle(), Text, false);
-            if (Peer.OpenAll(Client.Fake->TakeWritten()) != Text)
-                Fail("a line the client wrote did not reach the peer as written");
+            const std::string Arrived = Peer.OpenAll(Client.Fake->TakeWritten());
+            if (Arrived != Text)
+                Fail("line " + std::to_string(Line) +
+                     " of the client did not reach the peer as written: " +
+                     Compared(Arrived, Text));
         }
     }
 
     const std::string& Handed = Client.Handed;
     if (Handed.size() > Sealed.size() || Sealed.compare(0, Handed.size(), Handed) != 0)
-        Fail("the client was handed data the peer did not seal: " + std::to_string(Handed.size()) +
-             " bytes, " + std::to_string(Sealed.size()) + " sealed");
+        Fail("the client was handed data the peer did not seal: " + Compared(Handed, Sealed));
     const size_t Least = std::min(CleanBefore, Sealed.size());
     if (Handed.size() < Least)
         Fail("data sealed before anything else was not handed over: " +
              std::to_string(Handed.size()) + " of " + std::to_string(Least) + " bytes");
     if (Handed.size() > EndsBefore)
-        Fail("data sealed after an alert or a changed record was handed over");
+        Fail("data sealed after an alert or a changed record was handed over: " +
+             std::to_string(Handed.size()) + " bytes, " + std::to_string(EndsBefore) +
+             " allowed");
     if (Notified && !Client.Errors.empty())
-        Fail("a close_notify was reported as an error: " + Client.Errors[0]);
+        Fail("a close_notify was reported as an error: " + Listed(Client.Errors));
     if (Fatal && Client.Errors.size() != 1)
-        Fail("a fatal alert was reported " + std::to_string(Client.Errors.size()) + " times");
+        Fail("a fatal alert was reported " + std::to_string(Client.Errors.size()) +
+             " times, errors: " + Listed(Client.Errors));
     if (Client.Errors.size() > 1)
-        Fail("one session reported " + std::to_string(Client.Errors.size()) + " errors");
+        Fail("one session reported " + std::to_string(Client.Errors.size()) +
+             " errors: " + Listed(Client.Errors));
     return 0;
 }
